The Comprobantes Descuadrados window keeps showing results that no longer hold. After the company, period or voucher type changes, the debit and credit totals of the former choice stay beside the new one, and so does the unbalanced list when the company changes. Recomputing the header totals also leaves an open unbalanced list as it was, and a failed recomputation leaves its progress message in the status bar. Results should disappear once their selection changes, and an open list should reflect the recomputed totals. The summary-account lines loaded at opening cover every company and must stay.

The window computes its results on demand and then leaves them on screen. The end of the constructor connects only button clicks: BtnTotal, BtnPorTipo, BtnDescuadre, BtnMirar and BtnSinTerceros each run their handler, and nothing there reacts to CmbCompania, CmbPeriodo or EdtTipo. Those three fields are the inputs of the results, because totales takes a company, a period and optionally a type, while descuadres takes a company. Once a user changes one of them, the window pairs the new choice with figures that were computed for the old one.

The unbalanced list has the same problem, and it is harder to notice. mirarDescuadres fills five columns: Tipo, Numero, Fecha, Debitos and Creditos. None of them names the company, so after a switch from company 01 to company 02 the rows of 01 look exactly like rows of 02. The status bar reinforces this, because it still reports the count of comprobantes descuadrados found for 01.

A second cause lies in descuadreComprobantes. recalcularTotales rewrites the debit and credit totals of every header of the company, and those are the values that descuadres compares. If the grid already holds the unbalanced list, the repair makes that list obsolete, yet the present code only restores the cursor and reports "[<<<  Termino Ok  >>>>]" with the count. The user reads a success message below the vouchers that the operation was meant to put right.

Suppose company 01 has one header with debits of 1500 and credits of 1000, while its lines add up to 1500 on each side. BtnMirar shows one row with "1.500,00" and "1.000,00". Pressing BtnDescuadre then corrects the header, but under the present lines the row stays and still shows a difference of 500. Under the new lines the list is read again after the recomputation, so the grid keeps its five headings with no rows, and the status bar still ends on the Termino Ok message.

For the fields, I drop the results instead of recomputing them. The window is built around explicit buttons, and running a query on every keystroke in EdtTipo or on every step through a combo would change that. An empty label makes no claim, whereas a recomputed one could raise an error message in the middle of typing. The price is one more click, which the user needs today anyway to get correct figures.

Each field drops only what depends on it. A new voucher type clears LblDebitosTipo and LblCreditosTipo and leaves the general pair, since those totals do not depend on the type. A new period clears all four labels but leaves the grid, because descuadres has no period argument. A new company clears the four labels, the unbalanced list and the status message. As an example, if the type pair shows totals for type 01 and the user types 02, the present lines keep the figures of 01 next to 02, while the new lines blank that pair at the first change of the text.

The grid needs care because it is shared. At opening it holds the summary-account lines, and lineasEnCuentasResumen returns those for every company, so they must survive a change of company. I therefore need to know which list is on screen. The header declares no member for that, and I want to leave the header alone, so I derive the answer from the model. The summary lines have nine columns, the unbalanced list has five, and a cleared model has none. Comparing the column count with the size of the list's own titles answers the question without a flag that has to be kept in step. It also recognises an unbalanced list without rows, which a row count would not.

On a change of company I clear the model completely instead of removing only its rows. Five headings with nothing below them are what mirarDescuadres shows when a company has no unbalanced vouchers, so leaving the headings would suggest an answer that nobody has asked for yet. It also means that a later recomputation for the new company does not bring up a list that the user has not requested there.

After the recomputation I do read the list again, because here the user has just run an operation on the same company with that list open. Filling the grid is now needed in two handlers, so the titles and the loop move into helpers local to this file. The order, the date format, the right alignment and the amount mask stay as they are. mirarDescuadres still runs its query before the model is touched, so a ReparacionError there leaves the grid alone as it does now.

The second read happens while the wait cursor is still on, inside the same try block, so each path still restores the cursor exactly once. If recalcularTotales itself fails, the grid is not touched. If the recomputation succeeds but the read fails, the totals are probably committed already, and the old rows would be wrong. For that reason I clear the model before reading: the error then appears over an empty grid, not over obsolete vouchers.

Both catch branches of descuadreComprobantes also need the status bar cleared. The status message goes up before the wait cursor, and on failure nothing replaces it, so the window goes on announcing work that has already stopped. I clear it before mostrar runs and before the rethrow, so that it is gone when the error dialog opens. The new connections are made after the company combo has been filled, so loading the window does not trigger them.

A test can pin this down through the public widgets. It should fill both pairs of labels, change EdtTipo and expect only the type pair to be empty, then change CmbPeriodo and expect all four to be empty with the grid untouched. It should change CmbCompania once with the opening lines on screen, which must stay, and once after mirarDescuadres, which must leave no rows and no columns. Finally, it should open the list, call descuadreComprobantes and check that the repaired voucher is gone while the Termino Ok message remains.

@@ -4,7 +4,8 @@
  * vouchers. Each button slot builds a Reparaciones for the current user, reads compania() and
  * periodo() from the combos, and shows any ReparacionError as a message. The single grid is
  * shared: at opening it holds the rows from mostrarLineasEnResumen, and mirarDescuadres replaces
- * them with its own columns. The third-party window opens modally through abrirSinTerceros, which
+ * them with its own columns. Changing the company, the period or the voucher type drops the results
+ * computed for the former choice. The third-party window opens modally through abrirSinTerceros, which
  * can be replaced.
  */
 #include "UntUtilidadesDescuadres.h"
@@ -30,6 +31,34 @@
 namespace {
 // One amount mask shared by the total labels and the grid's amount cells.
 const QString kMascara = QStringLiteral("###,###.00");
+
+QStringList titulosDescuadres()
+{
+    return {QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Debitos"),
+            QStringLiteral("Creditos")};
+}
+
+// True while the grid holds the unbalanced list, even one without rows. The summary-account lines
+// have nine columns and a cleared model has none, so the column count tells them apart.
+bool muestraDescuadres(const QStandardItemModel *modelo)
+{
+    return modelo->columnCount() == titulosDescuadres().size();
+}
+
+// Replaces whatever the model holds with the unbalanced list.
+void llenarDescuadres(QStandardItemModel *modelo, const QVector<Reparaciones::Descuadre> &lista)
+{
+    modelo->clear();
+    modelo->setHorizontalHeaderLabels(titulosDescuadres());
+    for (const Reparaciones::Descuadre &x : lista) {
+        auto *db = new QStandardItem(Fmt::formatFloat(kMascara, x.debitos));
+        auto *cr = new QStandardItem(Fmt::formatFloat(kMascara, x.creditos));
+        db->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        modelo->appendRow({new QStandardItem(x.tipo), new QStandardItem(QString::number(x.numero)),
+                           new QStandardItem(x.fecha.toString(QStringLiteral("dd/MM/yyyy"))), db, cr});
+    }
+}
 }
 
 TFrmUtilidadesDescuadres::TFrmUtilidadesDescuadres(QWidget *parent) : TFrmUtilidadesDescuadres(Db::database(), parent)
@@ -127,6 +156,27 @@
     connect(BtnDescuadre, &QPushButton::clicked, this, &TFrmUtilidadesDescuadres::descuadreComprobantes);
     connect(BtnMirar, &QPushButton::clicked, this, &TFrmUtilidadesDescuadres::mirarDescuadres);
     connect(BtnSinTerceros, &QPushButton::clicked, this, [this] { abrirSinTerceros(this); });
+
+    // A result holds only for the selection it was computed with, so a change drops what depends
+    // on it. Connected after the company list is loaded: filling the combo does not get here.
+    const auto borrarPorTipo = [this] {
+        LblDebitosTipo->clear();
+        LblCreditosTipo->clear();
+    };
+    const auto borrarTotales = [this, borrarPorTipo] {
+        LblDebitos->clear();
+        LblCreditos->clear();
+        borrarPorTipo();
+    };
+    connect(EdtTipo, &QLineEdit::textChanged, this, borrarPorTipo);
+    connect(CmbPeriodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, borrarTotales);
+    connect(CmbCompania, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, borrarTotales] {
+        borrarTotales();
+        // The summary-account lines cover every company and stay.
+        if (muestraDescuadres(Modelo))
+            Modelo->clear();
+        Estado->clearMessage();
+    });
 }
 
 int TFrmUtilidadesDescuadres::periodo() const { return CmbPeriodo->currentData().toInt(); }
@@ -134,7 +184,7 @@
 // The lines with an amount on accounts that are not posting accounts.
 void TFrmUtilidadesDescuadres::mostrarLineasEnResumen()
 {
-    // clear() drops the header labels too, so they are set again here; mirarDescuadres does the
+    // clear() drops the header labels too, so they are set again here; llenarDescuadres does the
     // same with its own five columns.
     Modelo->clear();
     Modelo->setHorizontalHeaderLabels({QStringLiteral("Cia."), QStringLiteral("Tipo"), QStringLiteral("Numero"),
@@ -193,16 +243,25 @@
             // The wait cursor goes on after the status message. Each path below restores it
             // exactly once, so the override cursor stack stays balanced.
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            const int n = Reparaciones(m_db, UsuarioActual).recalcularTotales(compania());
+            Reparaciones reparaciones(m_db, UsuarioActual);
+            const int n = reparaciones.recalcularTotales(compania());
+            // An unbalanced list on screen shows the former totals. It is cleared before the new
+            // read, so a failure there does not leave the old rows.
+            if (muestraDescuadres(Modelo)) {
+                Modelo->clear();
+                llenarDescuadres(Modelo, reparaciones.descuadres(compania()));
+            }
             QApplication::restoreOverrideCursor();
             // n is the count recalcularTotales returns, e.g. 42 → "[<<<  Termino Ok  >>>>] 42
             // comprobantes".
             Estado->showMessage(QStringLiteral("[<<<  Termino Ok  >>>>] %1 comprobantes").arg(n));
         } catch (const ReparacionError &e) {
             QApplication::restoreOverrideCursor();
+            Estado->clearMessage();
             mostrar(e.mensaje);
         } catch (...) {
             QApplication::restoreOverrideCursor();
+            Estado->clearMessage();
             // Any other exception also restores the cursor first and is then rethrown out of the
             // lambda unchanged.
             throw;
@@ -217,17 +276,7 @@
             // The query runs before the model is cleared, so a ReparacionError leaves the previous
             // grid contents in place.
             const QVector<Reparaciones::Descuadre> d = Reparaciones(m_db, UsuarioActual).descuadres(compania());
-            Modelo->clear();
-            Modelo->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Fecha"),
-                                               QStringLiteral("Debitos"), QStringLiteral("Creditos")});
-            for (const Reparaciones::Descuadre &x : d) {
-                auto *db = new QStandardItem(Fmt::formatFloat(kMascara, x.debitos));
-                auto *cr = new QStandardItem(Fmt::formatFloat(kMascara, x.creditos));
-                db->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                cr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                Modelo->appendRow({new QStandardItem(x.tipo), new QStandardItem(QString::number(x.numero)),
-                                   new QStandardItem(x.fecha.toString(QStringLiteral("dd/MM/yyyy"))), db, cr});
-            }
+            llenarDescuadres(Modelo, d);
             // Reports the number of rows listed, e.g. 3 → "3 comprobantes descuadrados". With
             // none, the grid is still replaced by the empty five columns.
             Estado->showMessage(QStringLiteral("%1 comprobantes descuadrados").arg(d.size()));
